Reading a compiled model text back lets damage through. A coordinate, index, size, height or colour that is not a number becomes 0, so the control is printed in the wrong place. If a block loses its "end", the next block of the other kind can vanish without an error, and a line holding just blanks is not handled. Both the form reader and the Word reader should refuse unreadable numbers in what they read, unclosed or nested blocks and lines outside a block, a stray "end" included. They should pass over blank lines and name the faulty line in the std::runtime_error. Intact model texts must read as before.

The two readers promise a std::runtime_error for a damaged model text, but they check mostly the shape of a line and hardly its content. In ReadModelText a control needs eight words and a box of four parts. After that, the index and the box go through toInt and the size through toDouble, and nobody asks whether the conversion succeeded. Qt returns 0 on failure, so damage turns into a plausible value.

Take a form line on line 1, followed by a label whose box reads 90,6O,400,180, with a letter O in the second part. Today the box still splits into four parts, so the control is accepted with top 0, and the label moves to the top of its form. With the new reading, the conversion of 6O fails and the error says "model line 2: expected <number>, found 6O". The correct box 90,60,400,180 gives the same four values before and after.

The form line has a similar weakness. Its height is taken with mid(7), which drops seven characters without looking at them, and rpt is true only when the word is exactly rpt=1. So hieght=500 is read as 500 although the key is misspelled, height=5x0 becomes 0, and rqt=1 becomes false. On a label, a ninth word that does not start with color= is ignored, and an unreadable colour becomes 0.

The second problem is the block structure. Each reader skips the other's blocks with a flag that is cleared only by an "end". Suppose a form loses its "end" and a Word block follows. ReadWordModelText is still skipping when it meets the "word" line, so it passes over that block with all its slots and stops skipping at the block's own "end". The result is an empty list and no error. ReadModelText has the mirrored fault: a form that follows an unclosed Word block is lost. A last block without "end" passes in both readers.

A smaller fault concerns blank lines. Qt::SkipEmptyParts drops a line only when it has no characters at all. A line with two spaces, or a lone carriage return, survives the split, Words returns an empty list for it, and the next expression takes w[0]. That is an access past the end of the list, not an orderly error.

Since both readers share the same block structure, I want to check it in one place. The new LinesOf goes through the whole text, remembers which kind of block is open and where it began, and returns the numbered lines of the requested kind, without the "end" lines. It refuses a block that starts before the previous one is closed, any line between blocks, and a block still open when the text ends. In the example above, both readers now fail at the "word" line and also name the line where the unclosed form began.

I considered adding a few checks to each of the two existing loops instead. The skip conditions are already mirrored copies of each other, and each would need the same three structural checks plus a line counter, so the copies could drift apart. A full tree of blocks would also work, but it would nest the control parsing one level deeper for no benefit. A flat list of lines keeps both loops in their present form.

LinesOf splits without SkipEmptyParts, because otherwise the counter would not match the line numbers that an editor shows. Empty and blank lines are then skipped after Words has run, which also cures the w[0] access. An unterminated quote is reported with its number as well, so Words has to take the line number as an argument.

For the numbers I use a single template, Number, which takes the type of the field it fills. Positions, indexes and heights are read as int, the size as double and the colour as an unsigned value, so the conversions stay the ones used today. Converting everything through double would be shorter, but it would let 90.5 pass as a coordinate. Where the format has a key, such as rpt=, height= or color=, Number also checks that the word starts with it.

Intact texts have to come through unchanged, and they do as far as the format goes. The format keeps a height, an index and a box on every control as plain integers, and -1 is still a valid index for toInt. The colour conversion remains toUInt, so its range does not shrink. The rpt value is still true for 1 and false for 0. The program reads its compiled forms and its Word slots through these two functions, so neither signature changes and the models they return keep their form.

Some inputs that pass today will now be errors, and that is intended. An "end" with no open block merely resets a pointer now; afterwards it is refused, because it is usually the trace of a lost head line. The reader for Word blocks also notices a broken block structure among the forms, since the structure is common to both. It still does not look at the numbers inside a form, because those belong to ReadModelText.

I leave the optional ninth word of a letter as it is: if it is present it is the second text, and if it is absent the second text stays empty. The minimum of eight words stays too. The list of kinds and its order are not touched either, because the cast to ModelControl::Kind depends on them.

The type of the exception stays std::runtime_error, but its text changes: it now begins with "model line" and the number. A caller that compares the whole message would notice, while one that catches the type would not. The existing test that expects an error for a lone slot line still holds, because such a line lies outside any block and fails in LinesOf. Its message becomes "model line 1: slot outside a block". The pointers form and word are then always set before they are used, because the first line LinesOf returns is necessarily a head line, so their null tests can go.

Tests should first pin the good case, with a form and a Word block side by side read by both functions, and a line of blanks between them. Then each kind of damage deserves its own case: a letter in a coordinate, a wrong key on the form line, a bad colour, a missing "end" before a block of the other kind, a missing "end" at the close of the text, and a stray "end". For at least one of these, the test should check that the message holds the right line number when an empty line comes before the fault, since that is where a counter would most easily go wrong.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/print/picture.h"
 #include "platform/ui/inferior_letter.h"
@@ -526,8 +527,13 @@
   return "";
 }
 
-// Splits a model line into words, quoted texts as one.
-QStringList Words(const QString& line) {
+// Refuses a model text, naming the line at fault, counted from 1.
+[[noreturn]] void Damaged(int line, const QString& what) {
+  throw std::runtime_error(QStringLiteral("model line %1: %2").arg(line).arg(what).toStdString());
+}
+
+// Splits a model line into words, quoted texts as one; number is the line's own, for the error.
+QStringList Words(const QString& line, int number) {
   // An empty pair of quotes still yields a word. Without that an empty tag would vanish and the
   // caption would be read in its place.
   QStringList words;
@@ -544,7 +550,7 @@
         if (line[i] == QLatin1Char('\\') && i + 1 < line.size()) ++i;
         w += line[i];
       }
-      if (i >= line.size()) throw std::runtime_error("model: unterminated quote");
+      if (i >= line.size()) Damaged(number, QStringLiteral("unterminated quote"));
       ++i;
     } else {
       while (i < line.size() && !line[i].isSpace()) w += line[i++];
@@ -552,6 +558,51 @@
     words << w;
   }
   return words;
+}
+
+// Reads a word as the type of the field it fills, after its key ("height=") where it has one. Qt
+// gives 0 for a text that is no number, so the success of the conversion is always asked.
+template <typename T>
+T Number(const QString& word, int line, const QString& key = QString()) {
+  const QString digits = word.mid(key.size());
+  bool ok = false;
+  T value{};
+  if constexpr (std::is_same_v<T, double>) value = digits.toDouble(&ok);
+  else if constexpr (std::is_unsigned_v<T>) value = digits.toUInt(&ok);
+  else value = digits.toInt(&ok);
+  if (!ok || !word.startsWith(key)) Damaged(line, QStringLiteral("expected %1<number>, found %2").arg(key, word));
+  return value;
+}
+
+struct ModelLine {
+  int number;
+  QStringList words;
+};
+
+// The lines of all blocks of one kind, "form" or "word", each block from its head line on and
+// without its "end". The blocks of the other kind are passed over, but their heads and ends are
+// checked too: an unclosed one would swallow the block after it.
+std::vector<ModelLine> LinesOf(const QString& text, const QString& kind) {
+  std::vector<ModelLine> own;
+  QString open;  // the kind of the current block, empty between blocks
+  int number = 0, begun = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QStringList w = Words(line, ++number);
+    if (w.isEmpty()) continue;
+    if (w[0] == QLatin1String("form") || w[0] == QLatin1String("word")) {
+      if (!open.isEmpty()) Damaged(number, QStringLiteral("the block of line %1 is still open").arg(begun));
+      open = w[0];
+      begun = number;
+    } else if (open.isEmpty()) {
+      Damaged(number, QStringLiteral("%1 outside a block").arg(w[0]));
+    } else if (w[0] == QLatin1String("end")) {
+      open.clear();
+      continue;
+    }
+    if (open == kind) own.push_back({number, w});
+  }
+  if (!open.isEmpty()) Damaged(begun, QStringLiteral("a block without its end"));
+  return own;
 }
 
 }  // namespace
@@ -588,39 +639,26 @@
   return out;
 }
 
-// Reads line by line; form points to the block being filled and is null between blocks, which is
-// how a stray control is noticed.
+// Fills one model from each form. The first line LinesOf gives is a "form" line, so form is set
+// before any control is read.
 std::vector<PrintModel> ReadModelText(const QString& text) {
   std::vector<PrintModel> models;
   PrintModel* form = nullptr;
-  bool inWord = false;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList w = Words(line);
-    // From a "word" line up to its "end" nothing is read; that "end" is used up here and does not
-    // reach the form's own test.
-    if (inWord || w[0] == QLatin1String("word")) {
-      inWord = w[0] != QLatin1String("end");
-      continue;
-    }
+  for (const auto& [number, w] : LinesOf(text, QStringLiteral("form"))) {
     if (w[0] == QLatin1String("form")) {
-      if (w.size() != 4) throw std::runtime_error("model: a damaged form line");
+      if (w.size() != 4) Damaged(number, QStringLiteral("a damaged form line"));
       models.emplace_back();
       // The pointer into the vector is taken anew after each growth, as an earlier one may no
       // longer be valid.
       form = &models.back();
       form->name = w[1];
-      form->rpt = w[2] == QLatin1String("rpt=1");
-      // Drops the seven characters of "height=" before the number.
-      form->height = w[3].mid(7).toInt();
-      continue;
-    }
-    if (w[0] == QLatin1String("end")) {
-      form = nullptr;
+      form->rpt = Number<int>(w[2], number, QStringLiteral("rpt=")) == 1;
+      form->height = Number<int>(w[3], number, QStringLiteral("height="));
       continue;
     }
     // Kind, name, index, box, face, size, tag and caption make the eight words a control has at
     // least.
-    if (!form || w.size() < 8) throw std::runtime_error("model: a control outside a form, or damaged");
+    if (w.size() < 8) Damaged(number, QStringLiteral("a control with too few words"));
     ModelControl c;
     // The position in this list is cast straight to the enum, so the order has to stay that of
     // ModelControl::Kind.
@@ -628,21 +666,21 @@
                                       QStringLiteral("image"), QStringLiteral("letter")};
     const qsizetype kind = kinds.indexOf(w[0]);
     const QStringList box = w[3].split(QLatin1Char(','));
-    if (kind < 0 || box.size() != 4) throw std::runtime_error("model: a damaged control");
+    if (kind < 0 || box.size() != 4) Damaged(number, QStringLiteral("a damaged control"));
     c.kind = static_cast<ModelControl::Kind>(kind);
     c.name = w[1];
-    c.index = w[2].toInt();
-    c.left = box[0].toInt();
-    c.top = box[1].toInt();
-    c.width = box[2].toInt();
-    c.height = box[3].toInt();
+    c.index = Number<int>(w[2], number);
+    c.left = Number<int>(box[0], number);
+    c.top = Number<int>(box[1], number);
+    c.width = Number<int>(box[2], number);
+    c.height = Number<int>(box[3], number);
     c.face = w[4];
-    c.size = w[5].toDouble();
+    c.size = Number<double>(w[5], number);
     c.tag = w[6];
     c.caption = w[7];
     if (c.kind == ModelControl::Kind::Letter && w.size() > 8) c.caption2 = w[8];
-    if (c.kind == ModelControl::Kind::Label && w.size() > 8 && w[8].startsWith(QLatin1String("color=")))
-      c.color = w[8].mid(6).toUInt();
+    if (c.kind == ModelControl::Kind::Label && w.size() > 8)
+      c.color = Number<uint32_t>(w[8], number, QStringLiteral("color="));
     form->controls.push_back(c);
   }
   return models;
@@ -668,30 +706,20 @@
 std::vector<WordSlots> ReadWordModelText(const QString& text) {
   std::vector<WordSlots> models;
   WordSlots* word = nullptr;
-  bool inForm = false;
-  for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-    const QStringList w = Words(line);
-    // The counterpart of the skipping in ReadModelText: printed forms are passed over up to and
-    // with their "end".
-    if (inForm || w[0] == QLatin1String("form")) {
-      inForm = w[0] != QLatin1String("end");
-      continue;
-    }
+  for (const auto& [number, w] : LinesOf(text, QStringLiteral("word"))) {
     if (w[0] == QLatin1String("word")) {
-      if (w.size() != 3) throw std::runtime_error("model: a damaged word line");
+      if (w.size() != 3) Damaged(number, QStringLiteral("a damaged word line"));
       models.push_back({w[1], w[2], {}, {}});
       // Taken after the new block is in the vector, since adding may move the earlier ones.
       word = &models.back();
-    } else if (w[0] == QLatin1String("end")) {
-      word = nullptr;
-    } else if (w[0] == QLatin1String("part") && word && w.size() == 2) {
+    } else if (w[0] == QLatin1String("part") && w.size() == 2) {
       word->parts << w[1];
-    } else if (w[0] == QLatin1String("slot") && word && w.size() == 3) {
+    } else if (w[0] == QLatin1String("slot") && w.size() == 3) {
       word->pairs.emplace_back(w[1], w[2]);
     } else {
       // Unlike the controls of a form, lines here are matched by their exact word count, so one
       // word too many is an error as well.
-      throw std::runtime_error("model: a slot outside a word block, or damaged");
+      Damaged(number, QStringLiteral("a damaged part or slot"));
     }
   }
   return models;
